While the service is stopping, it publishes no status until the worker has ended or the 75-second wait has run out. Anyone who queries it meanwhile cannot tell a slow but healthy stop from a request that was ignored. While the stop handler waits for the worker, the service should show that a stop is pending, with regular signs of progress and a hint of when to expect the next one. The length of the wait must not change.

The stop handler calls RequestStop and then blocks in a single manager.WaitThread(kStopWait), where kStopWait is 75000 ms. Nothing is published between those two calls, so a query during the wait still gets whatever state was reported earlier, which is probably kRunning. ReportStatus can't express progress either, because it fills in only type, state and controlsAccepted. scm::Status already has checkPoint and waitHint fields, and scm::State already has kStopPending, so the control layer offers what is needed and this code simply doesn't use it.

The smallest fix would be one kStopPending report before the wait, with a waitHint of 75000. That corrects the state, but an observer would then see the same record for up to 75 seconds and still couldn't tell whether the handler is alive. I prefer to cut the wait into steps of 5000 ms and publish a report with a higher checkPoint before each step. The hint is two steps, 10000 ms, so a report that comes slightly late doesn't look like a hang. A separate reporting thread would do the same job, but it would have to be synchronised with the final report, and WaitThread with a timeout already gives me a natural place to report from.

Take a worker that needs 12 seconds to end. Under the present lines, WaitThread returns true after 12 seconds and nothing has been published in between. Under the new ones, kStopPending goes out at about 0, 5 and 10 seconds with checkPoint 1, 2 and 3, and the third WaitThread returns true at about 12 seconds, so the stop takes no longer than before. For a worker that never ends, there are 15 reports, the last at about 70 seconds, and the helper returns false at about 75 seconds. The handler then logs the same error as today.

Some details need care. WaitThread treats a negative timeout as unlimited, so I always pass the fixed positive step and never a computed remainder. The total matches kStopWait only if the step divides it evenly, and a static_assert holds that in place if someone changes either constant. If no worker was started, the ThreadStarted check still short-circuits and no pending state is published, which is right because there is nothing to wait for. A worker that ends before the first report does no harm: kStopPending goes out once and the first WaitThread returns true. The new ReportStatus parameters default to 0, the same values that scm::Status gives those fields, so calls that pass only a state publish the same record as before. I leave controlsAccepted at kAcceptStop, because refusing further stop requests would be a separate change in behaviour.

A test should hold the worker busy for longer than one step, query the service during the stop, and expect kStopPending with a waitHint of 10000 and a checkPoint that grows between two queries. It should also check that stopping an idle service, whose worker never started, publishes no pending state. How each backend passes checkPoint and waitHint on to a query still has to be checked.

@@ -19,6 +19,9 @@
 // How long the stop handler waits for the worker. A web-service call in progress is cut by the stop
 // and ends within its overall deadline in any case; beyond this the stop is reported anyway.
 constexpr std::chrono::milliseconds kStopWait(75000);
+// While it waits, the handler reports the pending stop anew this often.
+constexpr std::chrono::milliseconds kStopReportStep(5000);
+static_assert(kStopWait.count() % kStopReportStep.count() == 0, "the stop wait is a whole number of steps");
 
 scm::StatusHandle g_statusHandle = nullptr;
 
@@ -29,7 +32,8 @@
     return *manager;
 }
 
-bool ReportStatus(uint32_t state)
+// `checkPoint` and `waitHint` (milliseconds until the next report) describe a pending state's progress.
+bool ReportStatus(uint32_t state, uint32_t checkPoint = 0, uint32_t waitHint = 0)
 {
     if (!g_statusHandle)
         return false;
@@ -37,7 +41,24 @@
     status.type = scm::kOwnProcess;
     status.state = state;
     status.controlsAccepted = scm::kAcceptStop;
+    status.checkPoint = checkPoint;
+    status.waitHint = waitHint;
     return scm::SetStatus(g_statusHandle, status);
+}
+
+// Waits up to kStopWait for the started worker to end, reporting the stop as pending before each
+// step. False when the worker is still running afterwards.
+bool WaitForWorkerStop(CMorvaneManger& manager)
+{
+    // Twice the step, so that a report a little late does not look like a hang.
+    constexpr uint32_t kWaitHintMs = static_cast<uint32_t>(2 * kStopReportStep.count());
+    uint32_t checkPoint = 0;
+    for (std::chrono::milliseconds waited(0); waited < kStopWait; waited += kStopReportStep) {
+        ReportStatus(scm::kStopPending, ++checkPoint, kWaitHintMs);
+        if (manager.WaitThread(kStopReportStep))
+            return true;
+    }
+    return false;
 }
 
 void ServiceCtrlHandler(uint32_t control)
@@ -47,7 +68,7 @@
     CMorvaneManger& manager = Manager();
     JournalPrint(kJournalInfo, "stop requested");
     manager.RequestStop();
-    if (manager.ThreadStarted() && !manager.WaitThread(kStopWait))
+    if (manager.ThreadStarted() && !WaitForWorkerStop(manager))
         JournalPrint(kJournalError, "worker did not stop within %lld s",
                      static_cast<long long>(kStopWait.count() / 1000));
     else
